The sign-in tests stop short of what the player gets from signing in. The test that claims the sign-in is remembered looks at the saved profile, but it never starts the game again with that profile. The gamepad is tested for picking and deleting letters, not for finishing a sign-in. No test shows that an answered sign-in screen stays silent afterwards, or that the name it hands over is trimmed. Please cover these outcomes, so that a player who is asked to sign in twice, or who is stuck with a gamepad, shows up as a failing test. Keep the existing checks.

The test TheSignInIsRememberedAndNoRegistrationValueIsLogged types "Anna", taps Return, runs 90 frames and then expects the scene "Title" and a profile whose name is "Anna". That proves the profile is written. It does not prove that the profile is used, although the test's name says the sign-in is remembered. If the login ignored a good profile at the next start, these checks would still pass and the player would have to enter a name on every launch.

The missing half needs a second start, and the DesktopLogin fixture does not lend itself to one. Its constructor adds the desktop services and loads "StartUp" into a single game member that lives as long as the test. Loading "StartUp" again in that same world would not be a fair restart, because GameManager is persistent and a newcomer that finds a live manager removes itself. The login would then probably not run a second time at all.

A second game beside the fixture's game is no better, because GameManager::m_game is static and the first manager would still be alive. So the restart case has to be a plain TEST with two games in sequence, where the first is destroyed before the second is built. It also needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one suite.

That plain test needs the same three things as the fixture: the start with the services in place, the path of the profile file, and the typed sign-in. I move them into the free functions StartDesktop, ProfileFileOf and SignInAs, which take the game as a parameter. The fixture's constructor and ProfileFile() then call these functions. The rule that the services must be present before the first frame moves into the comment on StartDesktop, so it is stated where it applies.

The alternative is to hold the fixture's game in a std::unique_ptr and give the fixture a restart method. That would change every access to game in the sign-in tests for the sake of one case. The fixture also declares its log before the game on purpose, and I prefer to leave that arrangement alone.

Each TestGame keeps its data in a temporary folder, so the second game does not find the first one's profile by itself. The restart test therefore reads the text of the profile file from the first game and writes it unchanged into the second game's data folder before any frame runs. Copying the text verbatim matters: a profile written by hand would have to guess how the access token is stored, whereas the copy is exactly what the service itself produced.

With the name "Nova", the first game shows the sign-in screen after 90 frames, accepts the name and leaves a profile. The second game runs 180 frames with no input. It must then have no SignInScreen, must be in "Title", and must have a userIdentifier equal to the openId in the saved text. Comparing the id is the strictest of these checks, because a login that quietly invents a new player would also reach the title without a screen.

I choose 180 frames because the first game spends 90 before the screen is checked and about as many again after the name is typed. A remembered login has no reason to need longer than that. If the screen did appear in the second game, nobody would answer it, so it would still be there when the check runs and the scene would not be "Title".

The gamepad coverage has a similar gap. The present steps type "A", move right, type "B" to get "AB", and delete back to "A". The test then goes on to touch and ends by checking that no profile file exists. SignInScreen documents that Start goes to the confirm button, yet no gamepad step here presses Start. A player without a keyboard depends on exactly that path.

The new gamepad test presses A and expects the name "A". It then presses Start to reach the confirm button and A to press that button. After 90 frames it expects "Title" and a saved name of "A". If Start stopped moving the selection, the second A would probably type another letter, the screen would stay open, and the scene check would fail.

Every gamepad press is currently written as a button going down, a frame, and the button going up, sometimes with the next button going down before the same frame. With a second test doing the same, I want a helper, PressPad, which holds the button for one frame and releases it for one frame. In the existing test this puts one more frame between A and the step to the right. The presses and their order stay the same, so "AB" and then "A" remain the expected names.

The last gap is in the screen's contract: whoever showed it hears the answer once, either the trimmed name or the cancel. The end of the existing typing test destroys an unanswered screen and expects one cancel. It does not cover a screen that has already answered. If destroying a confirmed screen also sent a cancel, the sign-in could be reported as both done and cancelled.

The new test records the answers as strings in the order they arrive. On the first pass it types "Al " with a trailing space, calls Confirm, then Cancel and Confirm again, and destroys the screen; the list must be exactly "confirmed Al". On the second pass it calls Cancel, then Confirm, and destroys the screen; the list must be exactly "cancelled". Comparing the whole list catches a second answer, a wrong order and an untrimmed name in one check.

The lifetime of that list needs care, because the screen's callbacks capture it by reference and may run during destruction. I declare it before the game, so it outlives the game even if the test leaves early. Each pass also destroys its screen and runs a frame before the comparison, since destruction is deferred to the end of the frame. The file's opening comment gets a sentence about the profile carried between two games, because that is a new use of the files the comment describes.

@@ -4,7 +4,8 @@
  * temporary folders and run the queue by hand, since posted work waits until the queue is asked to
  * run it. The sign-in tests load the start-up scene and let frames carry injected input to the
  * screen. Files are the shared state in most of these tests: a test writes a ledger or profile
- * before the service reads it, or reads it back after the service has finished.
+ * before the service reads it, or reads it back after the service has finished. One test carries the
+ * profile from one game to the next, as two runs of the program would share it.
  */
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -173,19 +174,39 @@
     EXPECT_GT(ledger["seconds"].get<double>(), 0.0);
 }
 
+// Builds the start-up scene with the desktop services. The services must be in the world before the
+// scene runs its first frame, as the login there asks them.
+void StartDesktop(testing_support::PresentationGame& game) {
+    game::StoreServices::AddDesktop(game.World(), game.Game().App(), game.Game().Assets());
+    game.World().Scenes().LoadSceneNow("StartUp");
+}
+
+std::filesystem::path ProfileFileOf(testing_support::PresentationGame& game) {
+    return game.Game().App().PersistentDataPath() / game::DesktopLoginService::kProfileFile;
+}
+
+// Answers the sign-in screen from the keyboard and leaves the game time to reach the title.
+void SignInAs(testing_support::PresentationGame& game, const std::string& name) {
+    game.Input().Text(name);
+    // The text gets a frame of its own, so the name is in place before Return confirms it.
+    game.Frames(1);
+    game.Input().Tap(SDL_SCANCODE_RETURN);
+    game.Frames(90);
+}
+
 // The real desktop services in the real start-up scene, signed in through the sign-in screen by
 // injected input.
 class DesktopLogin : public ::testing::Test {
 protected:
-    DesktopLogin() {
-        // The services must be in the world before the start-up scene runs its first frame, as the
-        // login there asks them.
-        game::StoreServices::AddDesktop(game.World(), game.Game().App(), game.Game().Assets());
-        game.World().Scenes().LoadSceneNow("StartUp");
-    }
+    DesktopLogin() { StartDesktop(game); }
     game::SignInScreen* Screen() { return game.World().FindComponent<game::SignInScreen>(); }
-    std::filesystem::path ProfileFile() {
-        return game.Game().App().PersistentDataPath() / game::DesktopLoginService::kProfileFile;
+    std::filesystem::path ProfileFile() { return ProfileFileOf(game); }
+    // Holds the button for one frame and releases it for one, so each call is a press of its own.
+    void PressPad(SDL_GameControllerButton button) {
+        game.Input().GamepadButton(1, button, true);
+        game.Frames(1);
+        game.Input().GamepadButton(1, button, false);
+        game.Frames(1);
     }
 
     // Declared before the game, so it also catches what is logged while the game is built and
@@ -197,11 +218,7 @@
 TEST_F(DesktopLogin, TheSignInIsRememberedAndNoRegistrationValueIsLogged) {
     game.Frames(90);
     ASSERT_NE(Screen(), nullptr) << "no remembered profile: the sign-in shows";
-    game.Input().Text("Anna");
-    // The text gets a frame of its own, so the name is in place before Return confirms it.
-    game.Frames(1);
-    game.Input().Tap(SDL_SCANCODE_RETURN);
-    game.Frames(90);
+    SignInAs(game, "Anna");
     EXPECT_EQ(game.World().Scenes().ActiveSceneName(), "Title");
     const auto profile = engine::ParseJson(*engine::ReadTextFile(ProfileFile()), "profile");
     EXPECT_EQ(profile["name"], "Anna");
@@ -220,6 +237,33 @@
     }
 }
 
+// Without the fixture, as the first game must be gone before the second one is built.
+TEST(DesktopLoginRestart, ARememberedProfileSignsInWithoutTheScreen) {
+    std::string saved;
+    {
+        testing_support::PresentationGame first;
+        StartDesktop(first);
+        first.Frames(90);
+        ASSERT_NE(first.World().FindComponent<game::SignInScreen>(), nullptr);
+        SignInAs(first, "Nova");
+        const auto text = engine::ReadTextFile(ProfileFileOf(first));
+        ASSERT_TRUE(text.has_value());
+        saved = *text;
+    }
+    testing_support::PresentationGame second;
+    StartDesktop(second);
+    // Each game has a temporary data folder of its own, so the profile is carried over by hand,
+    // before the first frame lets the login look for it.
+    ASSERT_FALSE(engine::WriteFileAtomically(ProfileFileOf(second), saved).has_value());
+    // About as many frames as the first game had in all, but no input.
+    second.Frames(180);
+    EXPECT_EQ(second.World().FindComponent<game::SignInScreen>(), nullptr);
+    EXPECT_EQ(second.World().Scenes().ActiveSceneName(), "Title");
+    // The same player as before, not a new one made up without asking.
+    const auto profile = engine::ParseJson(saved, "profile");
+    EXPECT_EQ(game::GameManager::m_game->m_storeLogin->userIdentifier, profile["openId"]);
+}
+
 TEST_F(DesktopLogin, ABrokenProfileIsKeptAsideAndTheSignInShows) {
     // This is valid JSON, so it is the content that must be refused: a number as the id, and no
     // name. The scene is loaded but has not run a frame yet, so the login still finds this file.
@@ -241,23 +285,12 @@
     ASSERT_NE(screen, nullptr);
     // The on-screen keys by gamepad: A types the selected key, B deletes.
     game.Input().GamepadAdded(1);
-    // Each press lasts one frame before its release. The selection starts on "A", and one step to
-    // the right reaches "B", which gives "AB".
-    game.Input().GamepadButton(1, SDL_CONTROLLER_BUTTON_A, true);
-    game.Frames(1);
-    game.Input().GamepadButton(1, SDL_CONTROLLER_BUTTON_A, false);
-    game.Input().GamepadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    game.Frames(1);
-    game.Input().GamepadButton(1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    game.Input().GamepadButton(1, SDL_CONTROLLER_BUTTON_A, true);
-    game.Frames(1);
-    game.Input().GamepadButton(1, SDL_CONTROLLER_BUTTON_A, false);
-    game.Frames(1);
+    // The selection starts on "A", and one step to the right reaches "B", which gives "AB".
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    PressPad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    PressPad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(screen->Name(), "AB");
-    game.Input().GamepadButton(1, SDL_CONTROLLER_BUTTON_B, true);
-    game.Frames(1);
-    game.Input().GamepadButton(1, SDL_CONTROLLER_BUTTON_B, false);
-    game.Frames(1);
+    PressPad(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(screen->Name(), "A");
     // A touch on a key types it; a click on Cancel cancels.
     engine::SceneObject* keyZ = nullptr;
@@ -279,6 +312,24 @@
     game.Frames(3);
     EXPECT_TRUE(game.Game().App().QuitRequested()) << "a cancelled sign-in is a failed login";
     EXPECT_FALSE(std::filesystem::exists(ProfileFile()));
+}
+
+TEST_F(DesktopLogin, AGamepadAloneCompletesTheSignIn) {
+    game.Frames(90);
+    game::SignInScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr);
+    game.Input().GamepadAdded(1);
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(screen->Name(), "A");
+    // Start goes to the confirm button, and A then presses it instead of typing another letter.
+    PressPad(SDL_CONTROLLER_BUTTON_START);
+    PressPad(SDL_CONTROLLER_BUTTON_A);
+    game.Frames(90);
+    EXPECT_EQ(game.World().Scenes().ActiveSceneName(), "Title");
+    const auto text = engine::ReadTextFile(ProfileFile());
+    ASSERT_TRUE(text.has_value());
+    const auto profile = engine::ParseJson(*text, "profile");
+    EXPECT_EQ(profile["name"], "A");
 }
 
 TEST(SignInScreen, TypingKeepsToTheRules) {
@@ -321,4 +372,27 @@
     EXPECT_EQ(cancelled, 1) << "a screen that goes unanswered cancels";
 }
 
+TEST(SignInScreen, TheFirstAnswerIsTheOnlyOneAndTheNameIsTrimmed) {
+    // Declared before the game, so the callbacks can reach it for as long as a screen exists.
+    std::vector<std::string> answers;
+    testing_support::PresentationGame game;
+    for (const bool confirmFirst : {true, false}) {
+        answers.clear();
+        engine::SceneObject& object = game.World().CreateObject("Screen");
+        auto& screen = object.AddComponent<game::SignInScreen>();
+        screen.onConfirmed = [&](const std::string& name) { answers.push_back("confirmed " + name); };
+        screen.onCancelled = [&] { answers.push_back("cancelled"); };
+        screen.Type("Al ");
+        if (confirmFirst) {
+            screen.Confirm();
+        }
+        screen.Cancel();
+        screen.Confirm();
+        // Going away is an answer only for a screen that has given none.
+        game.World().Destroy(object);
+        game.Frames(1);
+        EXPECT_EQ(answers, (std::vector<std::string>{confirmFirst ? "confirmed Al" : "cancelled"}));
+    }
+}
+
 } // namespace
